The environment variables that choose the documents, program and settings folders are used exactly as typed. A value such as "~/mail" or "${HOME}/mail" that no shell has expanded becomes a folder literally named "~" or "${HOME}", and a relative value points somewhere else as soon as the working folder changes.

Please make these variables accept a leading "~", references of the form "${NAME}" to non-empty variables, and relative folders that keep one location for the whole run. A blank value should count as not set. Values that start with a separator or a drive letter and contain no reference must keep working as they do now.

The three folder functions that can be overridden, dataRoot(), programFolder() and settingsFolder(), all read their variable through fromEnv(). That helper is a single call to qEnvironmentVariable(), so the text arrives exactly as the environment holds it. Each caller then tests it with isEmpty() and falls back to a platform default. Nothing between the read and the returned folder looks at what kind of path the text is, so anything that is not empty counts as a usable folder.

That is fine when a shell has already expanded the value, but many values never pass through a shell. A desktop launcher, a service definition or a quoted assignment can hand over "~/mail" or "${HOME}/mail" untouched. Neither Qt's path functions nor the operating system gives those characters a special meaning, so the program treats them as ordinary folder names. The user gets a new folder with an odd name instead of an error.

Relative values have a different problem. A text like "conf" is resolved by the system against the working folder at the moment of each file operation. Startup stores some folders in its context, for example PATH_HISTORY, while the SMS composer asks for dataFolder() again when it needs it. Both hold relative text, so both follow any later change of the working folder, and data written before the change is not found after it.

Take "~/mail" in the variable that dataRoot() reads, with the home folder at /home/user. Today fromEnv() returns "~/mail", the text is not empty, and the data root becomes "~/mail/", a relative path whose first folder is called "~". With the new reading, the leading "~" is replaced by QDir::homePath(), the result is cleaned to "/home/user/mail", and the data root is "/home/user/mail/".

For a relative case, take "conf" in the variable that settingsFolder() reads, in a process that starts in /srv/app. Today the result is "conf/", which means /srv/app/conf only as long as the working folder stays there. The new result is "/srv/app/conf/", and it stays the same after the process moves to another folder. A value of "../conf" gives "/srv/conf/", because the joined path goes through QDir::cleanPath().

I put all of this into the shared helper and rename it folderFromEnv(), since it now returns a folder rather than raw text. The alternative is to do the work in withSlash(), which every returned folder passes through. That function is public, though, and the editor session calls it with folders that come from a directory listing. A listed folder that really is called "${X}" must not be rewritten there, so the interpretation belongs only where the environment is read.

Relative values need a fixed base. The home folder would be stable, but it would move the folder of anyone who starts the program with a relative value today, because such a value currently resolves against the working folder. I therefore keep the working folder as the base and remember it in a function-local static. folderFromEnv() asks for it first, even when the value turns out to be absolute, so the base is set by the first folder request and not by the first relative value. A working folder changed before that first request is still the one that counts.

References are expanded before the path is classified, so "${HOME}/mail" is recognised as absolute and "/srv/${TEAM}/mail" with TEAM set to "sales" becomes "/srv/sales/mail". I accept only the form with braces. A bare "$" followed by letters can be part of a real folder name, and there is no clear point where the variable name would end. The replacement runs in one pass over the original text, so a variable whose own value contains a reference cannot cause a loop.

A reference to a variable that is unset or empty stays in the text as written. A shell would replace it with nothing, which turns "${TEAM}/mail" into "/mail", a folder at the root of the file system that nobody asked for. Keeping the reference leaves the unresolved name readable in the resulting path. Since that path is then relative, it is placed under the remembered working folder like any other relative value.

Values that already name a fixed place must not change. The new isRooted() accepts a leading "/" or "\", a letter followed by ":", and whatever QDir::isAbsolutePath() considers absolute. The explicit checks matter because QDir::isAbsolutePath() follows the rules of the running platform, and on Linux it does not regard "C:\data" as absolute. Such a value is returned without normalising or cleaning, so apart from "${NAME}" references the callers receive the same text as before.

For values that are not rooted, "\" is turned into "/" through Paths::normalize() before "~" is examined, so "~\mail" and "~/mail" give the same folder. The home folder replaces "~" only when it stands alone or is followed by a separator. A name such as "~backup" is an ordinary relative folder, and I do not try to look up another user's home. Inside a longer path, "~" has no special meaning either.

A value made only of spaces passes the isEmpty() test in the callers today and yields a folder named with spaces. The helper now returns an empty string for it, and the existing fallbacks then apply without any change to their order. I do not trim other values, because spaces at the ends can belong to a real folder name. The comment in dataRoot() and the description at the top of the source need to mention the new reading, as both speak of the environment variables.

Tests should set each of the three variables in turn and pin "~", "~/mail", "~backup", a reference to a set variable and one to an unset variable. One test should request a folder, change the working folder with a relative value in place, and check that the second answer equals the first. Another should confirm that "/data//" still gives "/data/" and that a drive path keeps its backslashes inside. Because the base is remembered for the whole process, the tests must compare against the working folder at the first request, not against one they set later.

@@ -2,9 +2,13 @@
  * Derives the suite's folders from environment variables with platform fallbacks, creates them on
  * demand, and offers helpers for stored paths that may mix "\" and "/". Every folder returned
  * passes through withSlash(), so callers append names directly.
+ *
+ * The environment variables may be set where no shell expands them (launchers, service files), so
+ * a leading "~", "${NAME}" references and relative folders are resolved here.
  */
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
@@ -16,9 +20,70 @@
 
 namespace {
 
-QString fromEnv(const char* name)
-{
-    return qEnvironmentVariable(name);
+// Replaces each "${NAME}" by the value of that environment variable. A reference to a variable
+// that is unset or empty stays as written: dropping it would turn "${NAME}/mail" into "/mail".
+// Replaced text is not searched again.
+QString expandVariables(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QByteArray name = match.captured(1).toLatin1();
+        out += text.mid(from, match.capturedStart() - from);
+        if (qEnvironmentVariableIsEmpty(name.constData()))
+            out += match.captured();
+        else
+            out += qEnvironmentVariable(name.constData());
+        from = match.capturedEnd();
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// The working folder at the first request for a folder. It is kept for the whole run, so that a
+// relative value names the same place after the working folder changes.
+const QString& startFolder()
+{
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+// True for a path that does not depend on the working folder or the home folder: it starts with a
+// separator of either kind or with a drive, or the platform regards it as absolute.
+bool isRooted(const QString& path)
+{
+    if (path.startsWith(u'/') || path.startsWith(u'\\'))
+        return true;
+    if (path.size() > 1 && path.at(0).isLetter() && path.at(1) == u':')
+        return true;
+    return QDir::isAbsolutePath(path);
+}
+
+// The folder named by an environment variable, or an empty text when the variable is unset or
+// blank. Examples with the home folder "/home/user" and the start folder "/srv/app":
+//   "~/mail"       gives "/home/user/mail"
+//   "${HOME}/mail" gives "/home/user/mail" when HOME is "/home/user"
+//   "conf"         gives "/srv/app/conf"
+//   "/data"        stays "/data"
+QString folderFromEnv(const char* name)
+{
+    // Asked for first, so that the start folder is settled even if this value does not need it.
+    const QString& start = startFolder();
+    const QString value = expandVariables(qEnvironmentVariable(name));
+    if (value.trimmed().isEmpty())
+        return QString();
+    if (isRooted(value))
+        return value;
+
+    const QString path = Paths::normalize(value);
+    // Only "~" itself is the home folder; "~backup" is an ordinary relative name.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return QDir::cleanPath(start + u'/' + path);
 }
 
 } // namespace
@@ -37,9 +102,9 @@
 
 QString Paths::dataRoot()
 {
-    // Tried in order: the environment variable, the platform's documents location, then the home
-    // folder.
-    QString root = fromEnv("POSTMIRE_DOCUMENTS");
+    // Tried in order: the environment variable as resolved by folderFromEnv(), the platform's
+    // documents location, then the home folder.
+    QString root = folderFromEnv("POSTMIRE_DOCUMENTS");
     if (root.isEmpty())
         root = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (root.isEmpty())
@@ -65,7 +130,7 @@
 
 QString Paths::programFolder()
 {
-    QString dir = fromEnv("POSTMIRE_PROGRAM_DIR");
+    QString dir = folderFromEnv("POSTMIRE_PROGRAM_DIR");
     if (dir.isEmpty())
         dir = QCoreApplication::applicationDirPath();
     return withSlash(dir);
@@ -73,7 +138,7 @@
 
 QString Paths::settingsFolder()
 {
-    QString dir = fromEnv("POSTMIRE_CONFIG");
+    QString dir = folderFromEnv("POSTMIRE_CONFIG");
     if (dir.isEmpty())
         dir = QDir::homePath() + QStringLiteral("/.config/Postmire");
     return withSlash(dir);
